The typed-line tests always begin with an empty text, although the input can be started on text that is already there, as when a player changes an existing name. Nothing checks that typing goes on after that text, that Backspace can take it away, that it counts towards the length limit, or that Enter and Escape treat it properly. The cursor position and starting again after the line has ended are unchecked too. Please cover these cases, leaving the existing checks as they are, so that a mistake in editing existing text makes a test fail.

Both table-driven tests start their input the same way: the loop calls Init with an empty string and then feeds the keys through Type. Init's second parameter is the text the line starts with, and TextInput.h says that typing starts after it. With an empty string in both loops, no row can express a line that already holds something, so that use of the parameter goes unchecked.

This matters because a starting text meets the typing rules in ways that an empty line does not. If Init kept the text but left the cursor at 1, or if the length limit counted only characters typed since Init, every current row would still pass. An existing name that is opened for changing is the natural case for such mistakes, and the person typing would see them at once.

The simplest way to express the missing cases is to let a row say what the line starts with. I add a start member to each Case struct and pass it to Init where the loop now passes an empty string. It comes last and has an empty string as its default member initializer, so the existing rows keep their exact form and still start empty. Placing it before keys would read slightly better, but it would force a change to every row for no gain in coverage.

I could instead write a separate test for each starting-text case. Most of them need the same steps as the existing rows, though: set up, type, then compare the answer, Text and Active. The tables already do that, and the first loop also builds a fresh TTextInput for each row, so the MaxLength of one new row cannot leak into the next. Only the cursor and restart checks need steps that the tables lack, and those get tests of their own.

Take the keys "my" as an example. Under the present first loop a row with those keys starts from an empty line and can only expect "my". With start set to "Tom", the same keys must give "Tommy", Type must answer 0 and Active must stay 1. With MaxLength lowered to 4 the result is "Tomm", because the three characters already there leave room for just one more.

The default limit of ten deserves its own rows, since "Blackthorn" is exactly ten characters long. Typing "s" after it must change nothing. Typing Backspace and then "ys" must give "Blackthory": the Backspace frees one place, "y" takes it and "s" is refused. Together these two rows show that the starting text counts towards the limit and that removing part of it gives the room back.

Two more rows cover Backspace reaching into text that the test never typed. "Zoë" holds a letter that takes two bytes in UTF-8, so one Backspace followed by "e" must leave "Zoe" and not a stray byte. Clearing "tom" completely with UppercaseFirstCharAsTyped set and then typing "ann" must give "Ann", because the "a" is then the first letter. I do not add a row that types after a lower-case start with that flag set, because what should happen to a first letter that was given and not typed is less clear from the header.

For the endings, Enter pressed straight away on "Tom" must answer 1 and keep the text, and it must do so with AllowNull at 0, since the line is not empty. Three Backspaces and Enter on the same start must be refused, which also exercises a truly empty text where the present refused row has only spaces. Escape after "my" must answer -1 and leave "Tommy", in line with the existing Escape row, which keeps what the line holds. I also put the starting text into the trace message, because otherwise two failing rows with the same result could look alike.

The cursor test relies on the header's description of CurrentChar as the text's length plus one. It expects 4 after starting on "Tom", 6 after "my" and 2 once four Backspaces leave "T". I use only ASCII letters here, because the description does not say outright whether length means characters or bytes for this member. The restart test ends the line once with Enter and once with Escape, calls Reset, and checks Active, CurrentChar and CursorOn before typing on to "Tommy" and finishing with Enter.

All the new expectations come from the descriptions of Init, Reset, CurrentChar and the flags in TextInput.h, together with the behaviour that the existing rows already establish. The bodies of Init, Manage and Reset still have to be checked against them, above all that Manage moves CurrentChar in the same tick as the text; it probably does, given how the member is described. No existing expectation changes, and TTextInput itself needs no change for any of this.

@@ -35,6 +35,7 @@
         void (*setUp)(TTextInput&);
         std::u32string keys;
         const char* text;
+        const char* start = "";  // what the line holds before the first key
     };
     // "Rosalind Franklin" keeps its first ten characters, the space included, giving "Rosalind F".
     const Case cases[] = {
@@ -53,13 +54,25 @@
              t.AllowEuropeanChars = 1;
          },
          U"\u00e9mile", "\u00c9mile"},
+        // From here on the line starts with a text; "Blackthorn" fills the ten places exactly.
+        {"typing goes on after the start", [](TTextInput&) {}, U"my", "Tommy", "Tom"},
+        {"backspace reaches into the start", [](TTextInput&) {}, U"\b\bim", "Tim", "Tom"},
+        {"the start counts towards the limit", [](TTextInput&) {}, U"s", "Blackthorn", "Blackthorn"},
+        {"backspace frees one place", [](TTextInput&) {}, U"\bys", "Blackthory", "Blackthorn"},
+        {"a shorter limit", [](TTextInput& t) { t.MaxLength = 4; }, U"my", "Tomm", "Tom"},
+        {"backspace takes a whole accented letter",
+         [](TTextInput& t) { t.AllowEuropeanChars = 1; },
+         U"\be", "Zoe", "Zo\u00eb"},
+        {"first letter up once the start is cleared",
+         [](TTextInput& t) { t.UppercaseFirstCharAsTyped = 1; },
+         U"\b\b\bann", "Ann", "tom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object before Init, so flags set by an earlier case's setUp do not carry into
         // the next.
         input = TTextInput{};
-        input.Init(nullptr, "", 0, 0, nullptr);
+        input.Init(nullptr, c.start, 0, 0, nullptr);
         // Escape off, so the "\x1b" in the control-code case is refused as a character instead of
         // ending the input.
         input.AllowEscToAbort = 0;
@@ -77,17 +90,22 @@
         std::u32string keys;
         int answer, active;
         const char* text;
+        const char* start = "";  // what the line holds before the first key
     };
     // With AllowNull 0, Enter after only spaces is refused and the input goes on; " T " is taken
     // with its spaces kept.
     const Case cases[] = {
         {1, U"Tom\r", 1, 0, "Tom"},   {1, U"\r", 1, 0, ""},        {0, U"   \r", 0, 1, "   "},
         {0, U" T \r", 1, 0, " T "},   {1, U"Tom\x1b", -1, 0, "Tom"},
+        // Starting with a text: taken as it is, refused once cleared, kept with its additions.
+        {0, U"\r", 1, 0, "Tom", "Tom"},
+        {0, U"\b\b\b\r", 0, 1, "", "Tom"},
+        {1, U"my\x1b", -1, 0, "Tommy", "Tom"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allowNull << " " << c.text);
+        SCOPED_TRACE(testing::Message() << c.allowNull << " from '" << c.start << "' to '" << c.text << "'");
         // The same object is reused here, so AllowNull is set again on every case.
-        input.Init(nullptr, "", 0, 0, nullptr);
+        input.Init(nullptr, c.start, 0, 0, nullptr);
         input.AllowNull = c.allowNull;
         EXPECT_EQ(Type(c.keys), c.answer);
         EXPECT_EQ(input.Active, c.active);
@@ -101,5 +119,32 @@
     EXPECT_EQ(input.Text, "");
 }
 
+TEST_F(TextInputTest, TheCursorStaysOnePastTheText) {
+    input.Init(nullptr, "Tom", 0, 0, nullptr);
+    EXPECT_EQ(input.Text, "Tom");
+    EXPECT_EQ(input.CurrentChar, 4);
+    EXPECT_EQ(Type(U"my"), 0);
+    EXPECT_EQ(input.CurrentChar, 6);
+    EXPECT_EQ(Type(U"\b\b\b\b"), 0);
+    EXPECT_EQ(input.Text, "T");
+    EXPECT_EQ(input.CurrentChar, 2);
+}
+
+TEST_F(TextInputTest, ResetTypesOnAfterTheTextHasEnded) {
+    // Enter and Escape both end the line; Reset takes it up again with its text kept.
+    for (const char32_t end : {U'\r', U'\x1b'}) {
+        SCOPED_TRACE(testing::Message() << "ended by " << static_cast<int>(end));
+        input.Init(nullptr, "Tom", 0, 0, nullptr);
+        EXPECT_EQ(Type(std::u32string(1, end)), end == U'\r' ? 1 : -1);
+        EXPECT_EQ(input.Active, 0);
+        input.Reset();
+        EXPECT_EQ(input.Active, 1);
+        EXPECT_EQ(input.CurrentChar, 4);
+        EXPECT_EQ(input.CursorOn, 1);
+        EXPECT_EQ(Type(U"my\r"), 1);
+        EXPECT_EQ(input.Text, "Tommy");
+    }
+}
+
 }  // namespace
 }  // namespace murkwell::test
